X11PlayerTest compares a partly redrawn window with a fully redrawn one, but the wait for new frames gives up silently after 30 seconds. A player that stops drawing each second can then still pass. The test should fail when the expected frames do not arrive.

The wait in each attempt ends for one of two reasons: `FramesDrawn()` has reached its starting value plus 3, or 30 seconds have passed. Nothing afterwards asks which one it was. `shot()` runs either way, then `SetMovie` and `Tick` draw the picture again. The test exists to show that redrawing only around the hands leaves the right pixels, so it proves nothing if those redraws never happen.

Take a player that draws its first picture and then never redraws by the second. `FramesDrawn()` starts at 0, the target is 3, and the count stays at 1. Under the present lines the loop spins for 30 seconds and `partial` is taken from that one complete picture. The redraw may well then match it, probably whenever both show the same second or the stalled player draws the same hands again. With the new lines, `drawFrames(3)` returns false at the deadline and the assertion stops the test, printing the count of 1. For a healthy player the count goes from 0 to 3 in a few seconds, `drawFrames` returns true, and the attempt goes on as it does today.

I put the wait in a lambda because its result then says directly whether the frames came. Comparing the count again after the existing `for` would also work, but that header already packs the deadline, the condition and the sleep together, and a second copy of the condition could drift from the first. `support/Process.h` declares `WaitUntil`, but using it would probably tie this test to another source file at link time, and the event pumping would still need a callback.

The frame count is checked before the deadline, so a last frame that arrives just as time runs out still counts. I use an assertion rather than let the next attempt run, because the retries are there for a second that turns between the two looks, not for a player that has stalled. The 30 second limit, the 10 ms sleep and the order of events before `Tick` stay the same.

@@ -36,6 +36,19 @@
     XMapWindow(display, host);
     auto player = X11PlayerWindow::Attach(display, host);
     player->SetMovie(movie);
+    // Runs the player until it has drawn `count` more frames; false when 30 s do not bring them.
+    auto drawFrames = [&](std::uint64_t count) {
+        const std::uint64_t frames = player->Player().FramesDrawn() + count;
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        while (player->Player().FramesDrawn() < frames) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            for (XEvent event; XPending(display);)
+                XNextEvent(display, &event), player->HandleEvent(event);
+            player->Tick();
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    };
     XImage* image = nullptr;
     auto shot = [&] {  // the window's colours
         if (image) XDestroyImage(image);
@@ -48,14 +61,7 @@
     };
     bool same = false;  // the second may turn between the two looks: a few tries
     for (int attempt = 0; attempt < 3 && !same; ++attempt) {
-        const std::uint64_t frames = player->Player().FramesDrawn() + 3;
-        for (const auto end = std::chrono::steady_clock::now() + 30s;
-             player->Player().FramesDrawn() < frames && std::chrono::steady_clock::now() < end;
-             std::this_thread::sleep_for(10ms)) {
-            for (XEvent event; XPending(display);)
-                XNextEvent(display, &event), player->HandleEvent(event);
-            player->Tick();
-        }
+        ASSERT_TRUE(drawFrames(3)) << "frames drawn: " << player->Player().FramesDrawn();
         const auto partial = shot();
         player->SetMovie(movie);  // everything drawn again
         player->Tick();
